Reading from the program under test has three outcomes: output arrived, nothing came before the timeout, or the program has gone. The session's read functions report success for both of the first two, so code that needs to know whether the program has fallen quiet must note the byte count beforehand and compare it afterwards. That check is repeated in several loops and hides what they wait for. Make the result of a read state which of the three happened, and let the loops rely on it. Measured times, byte counts and kept screens must stay as they are.

The trouble starts in `read_for`. It returns true when `poll` gives zero or less, and it also returns true after it has read a block and fed it to the terminal. It returns false only when `read` gives zero or less. So three different outcomes go through a `bool`, and the two that share a value are the ones this tool most needs to tell apart. Its measurements depend on knowing when the program has stopped writing.

The callers recover the lost outcome from a side effect. `read_burst` saves `bytes_` in `before`, calls `read_for`, and treats an unchanged count as silence. Its inner loop does the same again with `last`. `settle` repeats the comparison around `read_burst`, and `startup` repeats it from outside through `session.bytes()`. A reader has to work out each time that an equal count means a timeout, and forgetting the comparison would turn a quiet program into an endless loop.

I want the function that knows the outcome to return it. A small scoped enumeration, `Read`, with the values `output`, `quiet` and `gone`, fits the three exits that `read_for` already has. The `poll` exit becomes `quiet`, the failed or empty `read` becomes `gone`, and the normal end becomes `output`. The conditions themselves do not move, so a `poll` that returns a negative value still counts as silence, as it does today.

I considered returning the number of bytes read, with zero for silence and a negative value for a program that has gone. That resembles the system call, but `read` itself uses zero for end of file, so the same number would mean two things within a few lines. A `std::optional<bool>` would be worse, because the reader would have to remember which empty or false case is which. Named values need no such memory, and a scoped enumeration does not convert to `bool`, so a leftover `!session.read_for(...)` fails to compile instead of quietly meaning something else.

`read_burst` should return the same type, since it has the same three outcomes one level up. If the first read is not `output`, that result is the answer for the whole burst. Otherwise it keeps reading with the 5 ms timeout for as long as `output` comes back. A `gone` in the middle of a burst returns at once, before the frame comparison, just as the present `return false` does. I keep that deliberately, because storing a last frame there would alter which screens are kept.

Take a program that writes 12 bytes and then pauses, with `bytes_` at 0 before the call. Today `before` is 0, the first `read_for` returns true and the count is 12. The loop sets `last` to 12, the 5 ms read returns true without adding anything, and the loop ends because 12 equals 12. With the new result the first read gives `output`, the 5 ms read gives `quiet`, and the loop ends on that value. Both versions then compare the screen with `last_frame_` and report that output came.

Now let `settle` call `read_burst` again with 300 as `quiet_ms` while the program stays silent. Today `read_burst` returns true with the count still at 12, and `settle` returns only because it compares 12 with 12. With the new result `read_burst` passes `quiet` up, and the loop in `settle` stops because it continues only on `output`. A program that has gone stops it as well, as the `false` does now. The body shrinks to a single loop condition that matches its comment.

The loop in `startup` has the same shape: it breaks when the read fails or the byte count has not moved after 1000 ms. It can run while `read_for(1000)` gives `output`, and the screen comparison inside keeps its place. `changed` is therefore still set after the same reads as before, which matters because the printed time comes from it. `bytes()` itself has to stay, since `steps` uses it to work out how much a step wrote.

The waiting loop in `steps` needs care, because it must not treat silence as failure. Today `!session.read_burst(100)` is true only for a program that has gone, and a quiet 100 ms just leads to another look at the screen. So the condition must compare with `Read::gone`, not with anything other than `output`. The `give_up` test stays in front of it, so once the deadline has passed no further read is made.

A check of this should use three small child programs. One writes a line and stays alive, which should end `settle` through `quiet`. One writes a line and exits, which should end it through `gone`. One waits longer than 100 ms before writing the awaited text, which must still pass its step instead of being reported as missing. The printed byte count and the kept screens should match those from the present code for the same output.

@@ -72,6 +72,13 @@
     return rgb;
 }
 
+// What came of waiting for the program to write.
+enum class Read {
+    output,  // it wrote something, and the terminal has taken it in
+    quiet,   // nothing came within the timeout
+    gone,    // the program has gone
+};
+
 // The program on its pseudo-terminal, and the terminal it draws on.
 class Session {
 public:
@@ -112,44 +119,41 @@
         if (!keys.empty() && write(master_, keys.data(), keys.size()) < 0) std::perror("write");
     }
 
-    // Reads what the program writes for up to timeout_ms; false once it has gone.
-    bool read_for(int timeout_ms) {
+    // Waits up to timeout_ms for the program to write, and reads one block of it.
+    Read read_for(int timeout_ms) {
         pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0) return true;
+        if (poll(&pfd, 1, timeout_ms) <= 0) return Read::quiet;
         char block[65536];
         ssize_t got = read(master_, block, sizeof block);
-        if (got <= 0) return false;
+        if (got <= 0) return Read::gone;
         bytes_ += got;
         vterm_input_write(vt_, block, static_cast<size_t>(got));
         vterm_screen_flush_damage(screen_);
-        return true;
+        return Read::output;
     }
 
     // Reads one burst of output, until a pause of 5 ms, and keeps the screen it leaves as a
-    // frame when that differs from the last; false once the program has gone.
-    bool read_burst(int timeout_ms) {
-        long before = bytes_;
-        if (!read_for(timeout_ms)) return false;
-        if (bytes_ == before) return true;
-        for (long last = before; bytes_ != last;) {
-            last = bytes_;
-            if (!read_for(5)) return false;
-        }
+    // frame when that differs from the last. Quiet when no burst began within timeout_ms;
+    // gone, and no frame kept, when the program went before the pause.
+    Read read_burst(int timeout_ms) {
+        Read first = read_for(timeout_ms);
+        if (first != Read::output) return first;
+        Read next = Read::output;
+        while (next == Read::output) next = read_for(5);
+        if (next == Read::gone) return Read::gone;
         if (std::string now = cells(); now != last_frame_) {
             frames_.push_back(now);
             last_frame_ = now;
         }
-        return true;
+        return Read::output;
     }
 
     // The screens that one read after another left, since the last call.
     std::vector<std::string> take_frames() { return std::exchange(frames_, {}); }
 
-    // Reads until nothing has come for quiet_ms.
+    // Reads until nothing has come for quiet_ms, or the program has gone.
     void settle(int quiet_ms) {
-        for (;;) {
-            long before = bytes_;
-            if (!read_burst(quiet_ms) || bytes_ == before) return;
+        while (read_burst(quiet_ms) == Read::output) {
         }
     }
 
@@ -212,9 +216,7 @@
         Session session(command);
         std::string screen = session.cells();
         double changed = session.started();
-        for (;;) {
-            long before = session.bytes();
-            if (!session.read_for(1000) || session.bytes() == before) break;
+        while (session.read_for(1000) == Read::output) {
             std::string now = session.cells();
             if (now != screen) {
                 screen = now;
@@ -251,7 +253,7 @@
         long before = session.bytes();
         session.type(step.keys);
         for (double give_up = now_ms() + 20000; session.text().find(step.wait_text) == std::string::npos;) {
-            if (now_ms() > give_up || !session.read_burst(100)) {
+            if (now_ms() > give_up || session.read_burst(100) == Read::gone) {
                 std::fprintf(stderr, "step %s: \"%s\" did not come; the screen:\n%s", step.name.c_str(),
                              step.wait_text.c_str(), session.text().c_str());
                 return 1;
